The shader index promises that a name defined twice in one script keeps its first definition, and that a later script replaces what an earlier one defined. The test for the first half proves little: its repeated definition is appended after a shader whose block is never closed, so it sits inside that block. We want the repeat to be a definition of its own, and the two rules checked together, including a shader that draws no image. The number of names held and the form names are filed under should be checked too, since surfaces get their images through these rules.

The index check builds its first script as `script` plus a second `models/items/box` definition, then expects `MODELS\ITEMS\BOX.TGA` to give `models/items/box_skin.tga`. It is meant to show that the first definition within a script wins. However, `script` ends with `textures/unclosed { { map textures/u.tga }`, which opens two braces and closes one. The appended text therefore begins while that block is still open, so by brace counting it is part of `textures/unclosed` and not a shader in its own right.

The consequence is a check that passes for the wrong reason. If the parser counts braces, as it probably does, `AddScript` receives one definition of the box, and the lookup gives `models/items/box_skin.tga` whatever the index does with duplicates. An `AddScript` that simply overwrote each name would pass as well. The rule stated in the header would then be broken with no test failing.

The smallest repair is to move the repeated definition ahead of `textures/unclosed`, inside `script` itself. There it follows the closed `textures/quoted.tga` block, so it is a complete shader. The unclosed shader must stay last, because it is the damaged-brace case and would swallow whatever came after it. Closing its block instead would lose that case.

This also sharpens the parser check. `ParseShaderScript` is documented to return every shader in order, so the expected list gains `models/items/box` with `first/again.tga` between `textures/quoted.tga` and `textures/unclosed`. That entry matters: it proves that both definitions really reach the index, so the later lookup depends on the index choosing between them. With the new input, an overwriting `AddScript` would answer `first/again.tga` for `MODELS\ITEMS\BOX.TGA`, and the expectation of `models/items/box_skin.tga` would fail. The seven listed definitions come down to six names, because `models/items/Box` and `models/items/box` differ only in letter case, so I also expect `size()` to be 6 at that point.

The two rules also meet in a way the present lines do not exercise. The second script there defines `textures/anim` once, so it shows plain replacement only. An implementation that inserts a name only when it is absent would break replacement, while one that always assigns would break first-wins. A wrong mixture of the two could still pass if each rule were tried alone. The telling case is a later script that defines an already known name twice: its own first definition has to replace the earlier one, and its second has to be ignored.

I want that as a sequence of scripts fed to one index, with the expected state after each. For example, once `textures/wall` stands for `wall1.tga`, a script with `Textures/Wall` giving `wall2.tga` and `textures/WALL` giving `wall3.tga` must leave `wall2.tga`, and the index must still hold three names. Checking `textures/floor` at the same step shows that a script leaves names it does not mention alone. An empty script at the end must leave everything as it was.

A shader without an image needs care, because `ImageFor` distinguishes an empty string from no result at all. A definition whose only stage is `$lightmap` is still a definition. When it comes first in a later script, it must replace `floor1.tga` with an empty string, even though a second `textures/floor` in the same script names `floor2.tga`. It would be easy to treat the empty image as missing and take the next one, so this step pins the difference. The step after it defines `textures/floor.tga`, which must refer to the same name and bring back a real image.

The filing rule itself deserves a direct check through `ShaderKey`, which is declared as lower case, with forward slashes and no extension. `MODELS\ITEMS\Box.TGA` must give `models/items/box`. For each spelling I also file a hand-made `ShaderDefinition` under it and look it up both by that spelling and by the key. This covers messy spellings on the defining side, without involving the parser. I leave out names with a dot in a directory, because the header does not say what happens to them.

Since several tests now turn the pointer from `ImageFor` into an optional string, one small helper, `ImageIn`, can hold that conversion, and the existing lookup loop can use it with the same expectations. `BuildShaderIndex` stays out of this, because it needs a `GameFileSystem` and its concern is the order in which scripts are read. The opening comment should mention the index as well, since it speaks only of what lines and blocks yield.

@@ -1,6 +1,7 @@
 // Reading skin files and shader scripts: what each line or block yields, with the quirks of
 // the game's own files (commas or blanks, quotes, comments, tag lines, level-of-detail
-// surface names, "$" and "*" images, animMap frames, damaged braces).
+// surface names, "$" and "*" images, animMap frames, damaged braces), and which of several
+// definitions of one shader the index keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The image the index has for a name, or none when no script defines it.
+std::optional<std::string> ImageIn(const ShaderIndex& index, std::string_view name) {
+  const std::string* found = index.ImageFor(name);
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 TEST(SkinFile, LinesGiveSurfaceAndShaderAndSurfacesFindTheirEntry) {
   const std::string text =
@@ -56,7 +63,8 @@
       "textures/white { { map *white } { map $whiteimage } }\n"
       "textures/noparam { { map\n models/elsewhere.tga } }\n"
       "\"textures/quoted.tga\" { { MAP \"textures/q.tga\" } }\n"
-      "textures/unclosed { { map textures/u.tga }\n";
+      "models/items/box { { map first/again.tga } }\n"
+      "textures/unclosed { { map textures/u.tga }\n";  // last: it takes in all that follows
   Pairs shaders;
   for (const ShaderDefinition& s : ParseShaderScript(script)) shaders.push_back({s.name, s.image});
   EXPECT_EQ(shaders, (Pairs{{"models/items/Box", "models/items/box_skin.tga"},
@@ -64,19 +72,57 @@
                             {"textures/white", ""},
                             {"textures/noparam", ""},  // the image must be on the keyword's line
                             {"textures/quoted.tga", "textures/q.tga"},
+                            {"models/items/box", "first/again.tga"},  // listed again, as written
                             {"textures/unclosed", "textures/u.tga"}}));
 
   // Looked up without extension and case; within a script the first definition counts, a
   // later script replaces it.
   ShaderIndex index;
-  index.AddScript(ParseShaderScript(script + "models/items/box { { map first/again.tga } }"));
+  index.AddScript(ParseShaderScript(script));
+  EXPECT_EQ(index.size(), 6u);  // the two boxes are one name
   index.AddScript(ParseShaderScript("textures/anim { { map later.jpg } }"));
   const std::pair<const char*, std::optional<std::string>> images[] = {
       {"MODELS\\ITEMS\\BOX.TGA", "models/items/box_skin.tga"}, {"textures/anim", "later.jpg"},
       {"textures/quoted", "textures/q.tga"}, {"textures/white.jpg", ""}, {"models/items", std::nullopt}};
-  for (const auto& [name, image] : images) {
-    const std::string* found = index.ImageFor(name);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, image) << name;
+  for (const auto& [name, image] : images) EXPECT_EQ(ImageIn(index, name), image) << name;
+}
+
+TEST(ShaderIndex, EachScriptReplacesEarlierOnesWithItsOwnFirstDefinitions) {
+  struct Step {
+    const char* script;
+    std::optional<std::string> wall, floor;  // what the index gives after the script
+    std::size_t size;
+  };
+  const Step steps[] = {
+      {"textures/other { { map other.tga } }", std::nullopt, std::nullopt, 1},
+      {"textures/wall { { map wall1.tga } }\ntextures/floor { { map floor1.tga } }", "wall1.tga", "floor1.tga", 3},
+      {"Textures/Wall { { map wall2.tga } }\ntextures/WALL { { map wall3.tga } }", "wall2.tga", "floor1.tga", 3},
+      // A shader that draws no file is a definition like any other.
+      {"textures/floor { { map $lightmap } }\ntextures/floor { { map floor2.tga } }", "wall2.tga", "", 3},
+      {"textures/floor.tga { { map floor3.tga } }", "wall2.tga", "floor3.tga", 3},
+      {"", "wall2.tga", "floor3.tga", 3},
+  };
+  ShaderIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  for (const Step& step : steps) {
+    index.AddScript(ParseShaderScript(step.script));
+    EXPECT_EQ(ImageIn(index, "textures/wall"), step.wall) << step.script;
+    EXPECT_EQ(ImageIn(index, "textures/floor"), step.floor) << step.script;
+    EXPECT_EQ(index.size(), step.size) << step.script;
+  }
+}
+
+TEST(ShaderIndex, NamesAreFiledInLowerCaseWithForwardSlashesAndNoExtension) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"models/items/box", "models/items/box"},
+      {"MODELS\\ITEMS\\Box.TGA", "models/items/box"},
+      {"Textures/Quoted.jpg", "textures/quoted"}};
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(ShaderKey(name), key) << name;
+    ShaderIndex index;
+    index.AddScript({ShaderDefinition{name, "image.tga"}});
+    EXPECT_EQ(ImageIn(index, name), std::optional<std::string>("image.tga")) << name;
+    EXPECT_EQ(ImageIn(index, key), std::optional<std::string>("image.tga")) << name;
   }
 }
 
